The main window can lose its proper place between runs. If it is closed, or an option is changed, while it is maximized or full screen, the screen-filling size is stored, and the size the player had chosen is lost. If the stored place lies on a monitor that is gone, the window opens where nobody can grab its title bar. "Reset Screen Location" also does not first leave the maximized state.

Store the normal place and size in those states, open the window with its title bar within reach, and let the reset always restore the normal window. Windows in their normal state on a present screen should behave as before.

The present code treats the geometry of the window at this moment as the geometry worth keeping. `FormClose` compares `y()`, `x()`, `height()` and `width()` with the stored values and then copies those same four numbers into `state`. `saveinifile` writes whatever `settings().collect()` gives, and that includes the window's place and size. Neither function asks whether the window is in its normal state, so a maximized window is stored as if the player had dragged it to that size.

Take a window stored at left 100, top 80, 790 by 525, on a screen whose work area is 1920 by 1040, with a 30-pixel title bar and no side borders. The player maximizes it and closes it. Under the present lines `width()` is 1920 and `height()` is 1010, the comparison fails, and a window of 1920 by 1010 at the top left corner is stored. The next run then opens a huge window in its normal state, and nothing remembers 790 by 525 any more.

The options make this worse, because each option change saves the whole file at once. With a maximized window, one change of the bot speed is enough to write the large size. `saveinifile` does not touch `state.storedwidth` and its siblings. If the player then returns to the old normal window and closes it, `FormClose` finds the geometry equal to the stored values and returns early, so the large size stays in the file. Correcting only `FormClose` would therefore leave half of the problem, and both functions need the same notion of the window's place.

That notion is a small function, `normalPlace`. For a window in its normal state it returns `pos()` and `size()`, which are exactly the four numbers used today. For a maximized or full-screen window it starts from Qt's `normalGeometry()`, the geometry the window has when it goes back to normal. If Qt has no valid normal geometry, it falls back to the current numbers, which is no worse than today.

There is one trap in `normalGeometry()`: it describes the client area, while `x()`, `y()` and `move()` count the window frame. Storing its top left corner directly would push the window down by the height of the title bar after every maximized close. I subtract the offset between `geometry()` and `pos()`. In the example the normal client area starts at 100, 110, the offset is 0, 30, and the result is 100, 80 again. That equals the stored place, so `FormClose` returns without writing. A full-screen window usually has no frame at that moment, so its position can still be off by the title bar, but its size is right.

In `FormClose` I keep the nudge of 15 pixels per side for an oversized window, with the same two conditions, and apply it only in the normal state. Resizing a maximized window does not change the normal size that gets stored, so nudging there would have no useful effect. The place is read again after the nudge, because `resize` respects the minimum size and the stored numbers must be what the window really took. I compare position and size separately with `QPoint` and `QSize`, which keeps the test equivalent to the present four comparisons.

In `saveinifile` I replace the four geometry fields of the collected settings only when the window fills the screen. In the normal state the collected values go to the file untouched. I considered correcting this in the settings binding instead, but that class takes a plain `QWidget` and other callers may rely on it collecting the current geometry. The main window is the part that knows which of its two geometries is worth storing.

The second gap is at the other end. The `loadSettings` hook sets `settingsread_` and calls `loadinifile`, which applies the stored geometry, and nothing checks the result against the screens that exist. Suppose the file holds left 2500, top 100, width 790 and height 525 from a second monitor, and today only one screen with a work area of 1920 by 1040 is connected. Under the present lines the window is asked to move to 2500, 100. Unless the window manager intervenes, no part of it is in sight.

I call `bringIntoReach` right after `loadinifile` in the hook. It looks at a strip 24 pixels high along the top of the frame and asks whether some screen's work area shows at least 80 pixels of its width and half of its height. If one does, the window stays where it is. Otherwise the nearest screen is chosen and the frame is moved inside its work area. In the example, ignoring the frame's side borders, the left edge becomes 1920 minus 790, which is 1130, and the top stays at 100.

The rule tests the title bar and not the whole window on purpose. Players may park a window partly beyond an edge, and two screens side by side make that quite normal, so forcing the entire frame onto one screen would override a deliberate choice. The title bar is what the player needs in order to drag the window back. For a frame larger than the work area, the top left corner wins, so the title bar and the menu bar remain visible. I put the call in the hook and leave `loadinifile` as a plain read, since that function is also called directly by the profile fuzzing program, which needs no screen logic.

A window moved this way no longer matches the values in `state`, so `FormClose` stores the new place. I think that is right, because it is the place the player sees and accepts. The cost is that the old position on the missing monitor is forgotten, but remembering both would need further keys in the settings file, and I do not want to change its format.

"Reset Screen Location" currently moves to 3, 3 and resizes to 790 by 525 without looking at the window state. On a maximized window the outcome probably depends on the platform. I clear the maximized and full-screen flags first through `setWindowState`, which does not show a hidden window as `showNormal` does. Afterwards the same reach check applies, because with unevenly arranged monitors the point 3, 3 may lie on no screen. The values 3, 790 and 525 are spelled out in several places, so I give them names shared by the constructor, `FormCreate` and the reset.

All helpers stay local to this source file, so the class declaration and its callers are unaffected. Tests should pin down that a window maximized after a known place stores that place, both on closing and on an option change, and that an unchanged maximized window writes nothing when it closes. A further case stores a far-away left value, goes through the login that loads the settings, and expects the title bar inside a work area. The reset from a maximized window should give 790 by 525 at 3, 3 on an ordinary screen. A partly hidden window with a reachable title bar must not move.

@@ -5,7 +5,9 @@
  * hosted on loopback, or a multiplayer game that is hosted or joined. Settings are read only when
  * the dispatcher calls the loadSettings hook, and are written whenever a menu or chat option
  * changes. Reconnection attempts rewrite the title and status line, and closing leaves the session
- * before the geometry is saved.
+ * before the geometry is saved. The geometry saved is that of the window in its normal state, also
+ * while it is maximized or full screen, and a stored place that no screen shows any more is
+ * corrected once the settings have been read.
  */
 #include "client/tchat.h"
 
@@ -34,6 +36,7 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -43,6 +46,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 // The board's fixed size; the game view lays itself out inside it.
 constexpr int kBoardWidth = 470;
@@ -50,6 +55,86 @@
 // Both the session of a hosting copy and the host address of a solo game use this address, so the
 // copy's own client always reaches its own server.
 const QString kLoopback = QStringLiteral("127.0.0.1");
+// Where the window stands and how large it is until the player changes it, and again after "Reset
+// Screen Location".
+constexpr int kDefaultLeft = 3;
+constexpr int kDefaultTop = 3;
+constexpr int kDefaultWidth = 790;
+constexpr int kDefaultHeight = 525;
+// The strip along the top of a window's frame by which it is dragged, and how much of its width a
+// screen must show for the player to get hold of it.
+constexpr int kTitleHeight = 24;
+constexpr int kTitleReach = 80;
+
+// True while the window's size is the screen's and not one the player chose.
+bool fillsScreen(const QWidget &window)
+{
+    return window.isMaximized() || window.isFullScreen();
+}
+
+// The frame's position and the client area's size, as move() and resize() take them, of the window
+// in its normal state, whatever state it is in now.
+QRect normalPlace(const QWidget &window)
+{
+    const QRect current(window.pos(), window.size());
+    if (!fillsScreen(window))
+        return current;
+    const QRect normal = window.normalGeometry();
+    if (!normal.isValid())
+        return current;
+    // normalGeometry() leaves the frame out, while pos() counts it; without this the window would
+    // come back lower by its title bar each time.
+    const QPoint frame = window.geometry().topLeft() - window.pos();
+    return QRect(normal.topLeft() - frame, normal.size());
+}
+
+// Whether some screen shows enough of the frame's title bar to drag the window by it.
+bool titleInReach(const QRect &frame)
+{
+    const QRect title(frame.topLeft(), QSize(frame.width(), kTitleHeight));
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&title](const QScreen *display) {
+        const QRect seen = display->availableGeometry().intersected(title);
+        return seen.width() >= kTitleReach && seen.height() >= kTitleHeight / 2;
+    });
+}
+
+// The position nearest to the frame's own at which it lies inside the area; a frame larger than
+// the area is put at its top left corner, so that the title bar stays in sight.
+QPoint positionInside(const QRect &area, const QRect &frame)
+{
+    return QPoint(
+        std::max(area.left(), std::min(frame.left(), area.right() + 1 - frame.width())),
+        std::max(area.top(), std::min(frame.top(), area.bottom() + 1 - frame.height())));
+}
+
+// The screen whose work area is nearest to the frame's top left corner; null without any screen.
+const QScreen *nearestScreen(const QRect &frame)
+{
+    const QScreen *nearest = nullptr;
+    int least = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *display : screens) {
+        const QPoint inside = positionInside(display->availableGeometry(), frame);
+        const int distance = (inside - frame.topLeft()).manhattanLength();
+        if (!nearest || distance < least) {
+            nearest = display;
+            least = distance;
+        }
+    }
+    return nearest;
+}
+
+// Moves a window whose title bar no screen shows, for instance because its monitor is gone, onto
+// the nearest screen. Any other window stays where it is, even when it is partly out of sight.
+void bringIntoReach(QWidget &window)
+{
+    const QRect frame = window.frameGeometry();
+    if (fillsScreen(window) || titleInReach(frame))
+        return;
+    if (const QScreen *display = nearestScreen(frame))
+        window.move(positionInside(display->availableGeometry(), frame));
+}
 } // namespace
 
 Tchat::Tchat(QWidget *parent)
@@ -84,6 +169,8 @@
     hooks.loadSettings = [this] {
         settingsread_ = true;
         loadinifile();
+        // The stored place may belong to a screen that is no longer there.
+        bringIntoReach(*this);
     };
     hooks.reconnecting = [this](int attempt) { showreconnecting(attempt); };
     hooks.endGame = [this](const QString &text, int code, bool ask) { endgame(text, code, ask); };
@@ -117,7 +204,7 @@
     // does not open with the focus on it.
     setTabOrder(chat->b_phrase.back(), Image4);
     resize(state.defaultwidth, state.defaultheight);
-    move(3, 3);
+    move(kDefaultLeft, kDefaultTop);
     // FormCreate runs last, once every part it touches exists, including the layout that
     // minimumWindowSize measures.
     FormCreate();
@@ -239,8 +326,8 @@
 {
     state.sectionname = QStringLiteral("Lexiclash");
     marker_ = std::make_unique<RunningMarker>();
-    state.defaultwidth = 790;
-    state.defaultheight = 525;
+    state.defaultwidth = kDefaultWidth;
+    state.defaultheight = kDefaultHeight;
     chat->setPhraseReady(true);
     state.infocolour = QColor(0, 0, 255);
     // The server in this process draws its letters and the computer's words from it.
@@ -357,20 +444,24 @@
     menus->StartGame1->setEnabled(false);
 }
 
-// Saves only when settings were read and the geometry differs from the stored one. A window wider
-// or taller than the screen's work area is shrunk by 15 once per side, so a width of 2000 on a
-// 1920 work area is saved as 1985.
+// Saves only when settings were read and the normal geometry differs from the stored one, so
+// maximizing the window alone saves nothing. A window in its normal state that is wider or taller
+// than the screen's work area is shrunk by 15 once per side, so a width of 2000 on a 1920 work
+// area is saved as 1985.
 void Tchat::FormClose()
 {
     // A window that never read the settings would write its built-in values
     // over the player's stored ones.
     if (!settingsread_)
         return;
-    if (y() == state.storedtop && x() == state.storedleft && height() == state.storedheight &&
-        width() == state.storedwidth)
-        return;
-    // screen() can be null, and then no size is nudged.
-    if (const QScreen *display = screen()) {
+    const QRect place = normalPlace(*this);
+    if (place.topLeft() == QPoint(state.storedleft, state.storedtop) &&
+        place.size() == QSize(state.storedwidth, state.storedheight))
+        return;
+    // screen() can be null, and then no size is nudged. Neither is a maximized or full-screen
+    // window, whose present size is not the one saved.
+    const QScreen *display = screen();
+    if (display && !fillsScreen(*this)) {
         const QRect work = display->availableGeometry();
         // Once each, whatever the excess: the saved window is only nudged back.
         if (width() > work.width())
@@ -378,10 +469,12 @@
         if (height() > work.height())
             resize(width(), height() - 15);
     }
-    state.storedleft = x();
-    state.storedtop = y();
-    state.storedwidth = width();
-    state.storedheight = height();
+    // Read again after the nudge, since resize() may have stopped at the minimum size.
+    const QRect kept = normalPlace(*this);
+    state.storedleft = kept.x();
+    state.storedtop = kept.y();
+    state.storedwidth = kept.width();
+    state.storedheight = kept.height();
     saveinifile();
 }
 
@@ -414,14 +507,25 @@
 void Tchat::saveinifile()
 {
     ProfileFile file(settingsFilePath());
-    writeGameSettings(file, state.sectionname, settings().collect());
+    GameSettings current = settings().collect();
+    // An option may change while the window is maximized or full screen; the file keeps the place
+    // and size the window goes back to, not those of the screen.
+    if (fillsScreen(*this)) {
+        const QRect place = normalPlace(*this);
+        current.left = place.x();
+        current.top = place.y();
+        current.width = place.width();
+        current.height = place.height();
+    }
+    writeGameSettings(file, state.sectionname, current);
     // One replacement of the file for all keys: a failure leaves the old file
     // whole and is reported once.
     file.flush();
 }
 
-// The stored geometry is kept in state so FormClose can tell whether the window moved; the default
-// size is passed for when the file holds none.
+// The stored geometry is kept in state so FormClose can tell whether the window moved; a window
+// that had to be brought back onto a screen counts as moved, so its new place is saved on closing.
+// The default size is passed for when the file holds none.
 void Tchat::loadinifile()
 {
     const GameSettings stored = readGameSettings(ProfileFile(settingsFilePath()), state.sectionname,
@@ -485,9 +589,15 @@
 
 void Tchat::ResetScreenLocation1Click()
 {
-    move(3, 3);
+    // Back to the normal state first: a maximized window has no place of its own to reset. The
+    // flags are cleared one by one, so that a hidden window is not shown by it.
+    if (fillsScreen(*this))
+        setWindowState(windowState() & ~(Qt::WindowMaximized | Qt::WindowFullScreen));
     // The same place as the constructor's and the same size as FormCreate's defaults.
-    resize(790, 525);
+    move(kDefaultLeft, kDefaultTop);
+    resize(kDefaultWidth, kDefaultHeight);
+    // With several monitors the default place may lie on none of them.
+    bringIntoReach(*this);
 }
 
 // Centres the window over the main window's frame, then brings it to the front.
